The memory figures that the tile set edit benchmark prints for an undo step are wrong. They leave out the palette colours each record keeps and the orders each side keeps from its last apply, and they count data held by both sides twice. The figures should include those colours and orders and count shared data once, so that growth in a step's memory is noticed.

unsharedBytes adds up a side's memory from two sources: the pictures in contents and applied->removed, and the order. A TileSetEdit holds more than that. Every TileRecord carries a paletteColours list, and Applied keeps orderFound and orderLeft. Neither reaches the sum, so the line printed after an undo and a redo is too low exactly when an apply has filled those members. The function also looks at one side at a time and compares only with the live model, so a buffer that both sides share is added twice when the caller sums them.

Take a record in removed whose picture is still the live tile's, but whose paletteColours is a list of its own with 256 entries. Today it contributes 0 bytes, because the picture is found in live and the colours are never looked at. It should contribute 1024 bytes. Likewise, an orderFound of 513 keys in its own buffer gives 0 today and should give 2052. If the orderLeft of the other side shares that buffer, the total should still be 2052, not 4104.

Simply adding the missing sizes would replace an undercount with an overcount, because these lists are implicitly shared and the same order may well sit in several members. I therefore identify every buffer by its data address, as the function already does for pictures, and remember each address once it is counted. The set of addresses has to outlive a single call, so the caller passes one set for both sides of a step. The live model's addresses go into the same set first, and inserting them again on the second call changes nothing. The two sides stay separate figures. Data held by both is attributed to the side measured first, which is the before side in the printed breakdown.

A picture's colour table needs the same treatment. It is a shared list separate from the pixels, yet today its size is added whenever the pixels are not live, even if the table itself is shared. I count pixels and table as two buffers and register the tables of the live tiles, along with the palette's list. If colourTable() builds a fresh list on each call, registering its address does no harm, since the step's buffers already exist and cannot occupy that address. Empty lists and null pictures have size 0, so their address does not matter. QRgb and the keys are both 32-bit unsigned integers, so one helper serves both kinds of list.

For a step that has never been applied, Applied is probably still empty, so its figure should change only where buffers are shared. The hash tables' own storage, such as leftFrom and standIns, stays out of the sum, because it exposes no buffer address to compare. The thing to check is that the before and after values still add up to the printed total and that a list shared by both sides is counted once. The timings do not depend on any of this.

@@ -107,23 +107,39 @@
 }
 
 // Bytes a step's side holds that share nothing with the live model: the
-// pictures of its records and its order.
-qint64 unsharedBytes(const TileSetEdit& edit, const TileSetProject& p)
-{
-    QSet<const void*> live;
-    for (const Tile* tile : p.tiles->tiles())
-        live.insert(tile->image()->constBits());
+// pictures and palette colours of its records, its order and the orders its
+// apply found and left. Buffers in `known` are not counted and those counted
+// go into it: one set for both sides of a step counts what they share once.
+qint64 unsharedBytes(const TileSetEdit& edit, const TileSetProject& p, QSet<const void*>& known)
+{
+    known.insert(p.tiles->numbering().keys().constData());
+    known.insert(p.palette->colourTable().constData());
+    for (const Tile* tile : p.tiles->tiles()) {
+        known.insert(tile->image()->constBits());
+        known.insert(tile->image()->colorTable().constData());
+    }
     qint64 bytes = 0;
+    const auto add = [&](const void* data, qint64 size) {
+        if (!known.contains(data))
+            bytes += size;
+        known.insert(data);
+    };
+    // Keys or colours: QRgb is a quint32 too.
+    const auto addList = [&](const QList<quint32>& list) {
+        add(list.constData(), list.size() * qint64(sizeof(quint32)));
+    };
     const auto count = [&](const TileRecord& record) {
-        if (!live.contains(record.image.constBits()))
-            bytes += record.image.sizeInBytes() + record.image.colorCount() * qint64(sizeof(QRgb));
+        add(record.image.constBits(), record.image.sizeInBytes());
+        addList(record.image.colorTable());
+        addList(record.paletteColours);
     };
     for (const TileRecord& record : edit.contents)
         count(record);
     for (const TileRecord& record : edit.applied->removed)
         count(record);
-    if (edit.order.keys().constData() != p.tiles->numbering().keys().constData())
-        bytes += edit.order.size() * qint64(sizeof(quint32));
+    addList(edit.order.keys());
+    addList(edit.applied->orderFound);
+    addList(edit.applied->orderLeft);
     return bytes;
 }
 
@@ -306,8 +322,11 @@
         if (!stack || stack->count() == 0)
             return;
         if (freshBytes < 0) {
-            if (const auto* fresh = dynamic_cast<const TileSetCommand*>(stack->command(0)))
-                freshBytes = unsharedBytes(fresh->before(), p) + unsharedBytes(fresh->after(), p);
+            if (const auto* fresh = dynamic_cast<const TileSetCommand*>(stack->command(0))) {
+                QSet<const void*> known;
+                freshBytes = unsharedBytes(fresh->before(), p, known);
+                freshBytes += unsharedBytes(fresh->after(), p, known);
+            }
         }
         undo = std::min(undo, BenchTimer::onceMs([&] { stack->undo(); }));
         redo = std::min(redo, BenchTimer::onceMs([&] { stack->redo(); }));
@@ -343,8 +362,9 @@
     std::printf("  undo %.3f ms, redo %.3f ms; deleting the undone step, as the next edit does: %.3f ms\n"
                 "  (a teardown: in neither figure above)\n",
                 undo, redo, drop);
-    const qint64 before = unsharedBytes(command->before(), p);
-    const qint64 after = unsharedBytes(command->after(), p);
+    QSet<const void*> known;
+    const qint64 before = unsharedBytes(command->before(), p, known);
+    const qint64 after = unsharedBytes(command->after(), p, known);
     std::printf(
         "  memory of the step right after the edit: %.1f KiB of records and orders not shared with the "
         "model\n",
